The test that checks `Close` waits for a disconnect in progress on another thread can pass without testing this. If the thread calling `Close` is scheduled late, the disconnect callback gives up waiting before `Close` has even been called, and the expectations still hold. The test should pass only when `Close` was called during the callback. A missed callback should be an ordinary test failure, not terminate the test program.

The test needs two calls to overlap: `disconnect` on the `user` thread, held inside `on_disconnect`, and `Close` on the `closer` thread. Today `on_disconnect` sets `inside_disconnect` and at once starts a 2000 ms wait for `close_returned`. The `closer` thread is created only after the test has seen `inside_disconnect`, so the wait also covers the time needed to create and schedule that thread. Nothing records whether `Close` was called before the wait ran out.

Suppose `closer` first runs 2500 ms after `inside_disconnect` is set. With the present lines the wait ends at about 2000 ms with `close_returned` false, so `saw_close_return_inside` and `released_before_end` both become false, which is what the test expects. The callback then returns, `Close` runs with nothing to wait for, and `release_seen` becomes true. Every expectation holds, even for a `Close` that does not wait at all. With the new lines the callback first waits for `close_called`, which arrives at 2500 ms, and only then starts the 2000 ms wait, which ends at about 4500 ms. A `Close` that returns too early in that period sets `close_returned`, and the test fails as it should.

I considered just raising the 2000 ms bound, but a correct `Close` never returns during the callback, so every passing run would pay for the longer wait, and a late enough thread would still escape notice. Waiting for the call itself costs almost nothing when threads are scheduled promptly, and it can use the default time-out of `eventually`, 30000 ms. The callback stores the result of that wait in `saw_close_call_inside`, which starts as false, so a missing overlap is a failure of its own. The flag is set immediately before `Close` is called, so a small gap remains between the flag and the work inside `Close`. The 2000 ms that follow are there to absorb it.

The second weakness is in the same sequence. The `ASSERT_TRUE` on `inside_disconnect` returns from the test body while `user` has not been joined. If the callback never starts, that wait gives false, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program are lost along with the report. I keep the result in `entered`, start `closer` anyway, join both threads and assert afterwards. Starting `closer` is also necessary when the callback begins late, because the callback now waits for `Close` to be called. The assertion is still fatal to the test; it only comes after the joins.

The existing expectations stay as they are, and the new one on `saw_close_call_inside` stands beside them, so the test states both that the calls overlapped and that `Close` did not return during the overlap. The comment on `slow_disconnect` has to say that the bound now counts from the call to `Close`.

@@ -15,19 +15,24 @@
 using namespace JZ::network;
 using namespace kcptest;
 
-// An accepted connection's sink whose on_disconnect (on the user thread that disconnects) stays
-// inside the call until Close has returned, or for a loose bound: Close must not finish, and
-// so must not give the connection back, while a call on it is still running.
+// An accepted connection's sink whose on_disconnect (on the user thread that disconnects) waits
+// for Close to be called and then stays inside the call until Close has returned, or for a
+// loose bound counted from the call of Close: Close must not finish, and so must not give the
+// connection back, while a call on it is still running.
 class slow_disconnect : public RecordingSink {
  public:
   void on_disconnect(int reason) override {
     RecordingSink::on_disconnect(reason);
     inside_disconnect = true;
+    // The bound below says something about Close only once Close has been called.
+    saw_close_call_inside = eventually([&] { return close_called.load(); });
     eventually([&] { return close_returned.load(); }, 2000);
     saw_close_return_inside = close_returned.load();
     released_before_end = release_seen.load();
   }
   std::atomic<bool> inside_disconnect{false};
+  std::atomic<bool> close_called{false};  // set right before the call
+  std::atomic<bool> saw_close_call_inside{false};
   std::atomic<bool> close_returned{false};
   std::atomic<bool> release_seen{false};
   std::atomic<bool> saw_close_return_inside{true};
@@ -60,13 +65,19 @@
   ASSERT_TRUE(eventually([&] { return server.conn.load() != nullptr; }));
 
   std::thread user([&] { server.conn.load()->disconnect(); });
-  ASSERT_TRUE(eventually([&] { return conn_sink.inside_disconnect.load(); }));
+  // Asserted only after both joins: leaving the test with a thread not joined would end the
+  // whole program. Close is called in any case, as a late on_disconnect waits for it.
+  const bool entered = eventually([&] { return conn_sink.inside_disconnect.load(); });
   std::thread closer([&] {
+    conn_sink.close_called = true;
     acceptor.Close();
     conn_sink.close_returned = true;
   });
   user.join();
   closer.join();
+  ASSERT_TRUE(entered) << "on_disconnect did not start in time";
+  EXPECT_TRUE(conn_sink.saw_close_call_inside.load())
+      << "Close was not called during the call, so nothing was tested";
   EXPECT_FALSE(conn_sink.saw_close_return_inside.load()) << "Close returned during the call";
   EXPECT_FALSE(conn_sink.released_before_end.load()) << "on_release during the call";
   EXPECT_TRUE(conn_sink.release_seen.load());
